The capture field tests mostly judge the field as it is first built. A ghost rail that never follows the text, a task placeholder that stays put while the user types, or a focus token that is never remembered would all pass today. Please make the tests catch these. They should also cover the echo of typed text handed back by the caller, an outside change after typing, and a live stamp refreshed after its clock has jumped. These are the states a user meets while working, so a regression there should fail a test. Existing checks must stay.

The weakness is that several of these tests can pass while the behaviour they are named for is broken. The clearest case is the rail loop. It builds a task field with `c.text` already in the constructor, then compares `facetRail()->isHidden()` and `facetRail()->content()` with the expected rail. A field that computes its rail once, at construction, and ignores every later change satisfies all of that.

A concrete input shows the gap. With the text "x !today" passed to the constructor, the expected content is the defer, estimate and energy hints led by "add", and a rail computed once gets this right. If the same field starts empty and the user types "x !today", a rail computed once still shows four hints without a label. The present loop never creates that situation, so it has nothing to say about it.

I want two ways into that state, because the field has two ways to receive text. `setText` brings in the caller's value, and key presses arrive through the editor. For the first I keep the loop and its table, and compare two fields per case: one built with `c.text`, and one built empty that then receives `c.text` through `setText`. Both must show the same rail. A nested `SCOPED_TRACE` says which of the two failed.

Typing needs its own test, since the rail has to change step by step in one living field. Starting from an empty field, I type "x", then " !today", then " ~90m", then " >fri *low". The expected rails are all four hints with "add", then three hints without due, then defer and energy only, and finally no rail at all, which means the widget is hidden. After that, `setText({})` must bring the rail back with all four hints and no label. That last step covers the direction from hidden to shown, which a field that only ever hides its rail would get wrong.

I considered comparing each typing step with `ghostRail(f->text(), kWedNoon)` instead of writing the expected rail out. That is shorter, but a wrong text would then move both sides of the comparison together. The explicit steps fix what the user should see after typing exactly these characters. I also leave the leading label widget out of the new test. The header fixes the rail's content but not how the row rebuilds its children, so a lookup by object name after several updates could find a child that is about to be deleted.

The placeholder check for task mode stops at the text and the font. It never asks whether the label hides once there is text. I add the same kind of sequence that matters in use: shown when empty, hidden after a single space is typed, shown again after the text is cleared, and hidden after an outside text arrives. As the field is probably never shown in these tests, `isHidden()` is the right question and `isVisible()` would be false throughout.

The test for outside changes ends when the typed "!" has been reported once. The ordinary next event is missing: the caller owns the text, so it stores "from elsewhere!" and hands it straight back. The header promises that this echo does nothing. A field that replaced the document on each echo would still have the right text and might still emit nothing, so checking only the text and the signal count would not be enough.

I therefore need something that a replacement visibly disturbs. The undo history looks attractive at first, since `setMarkdown` clears it on a real change. However, restyling can create undo steps of its own, so `isUndoAvailable()` could be true even after a replacement. The selection is a better witness. A replacement puts a plain caret into the text, while an echo that changes nothing leaves the selection alone. I call `selectAll()` before the echo and expect `hasSelection()` afterwards. Then a real outside change to "replaced" must show, with the count of `textChanged` still at 1.

The live stamp test proves one turn, from a clock just before 10:00 to "Now · 10:00". After that turn the stamp waits almost a minute. `refresh()` exists for a clock or time zone that changes during such a wait, and nothing here calls it. I move the test clock to 12:05:59.980, call `refresh()`, and expect "Now · 12:05" at once. Then I set the clock just past 12:06 and allow one second for "Now · 12:06". If `refresh()` updated the text but kept the old wait, the second expectation would time out.

I rely on the timer's own tick to measure this second wait, because the header states what `refresh()` does in plain terms: it shows the time now and waits for the next minute. The clock variable is again set before the event loop runs, so the real 20 ms timer cannot read a stale value.

For focus, the existing check ends once token 4 has moved the focus into the editor and a `true` report has arrived. A field that compares against its first token forever would pass that. Giving token 4 a second time, after the focus has gone to `other`, separates the two: a correct field leaves `other` focused, while the broken one pulls the focus back. I let queued events run before checking, and I also wait for the latest `focusChanged` report to be `false`. Then token 3 must ask for focus again, because the header's rule is a value other than the last one seen, not a larger one.

All of this stays within the tests and leans on behaviour the headers describe. The part I would still confirm by running is the typing test, because facet tokens may turn into pills as the caret leaves them. `text()` is documented to give back the raw tokens, so the rail should not notice, and if it does, the test has found something worth knowing.

@@ -72,6 +72,14 @@
   auto task = field(Mode::task);
   EXPECT_EQ(task->placeholder()->text(), "Capture a task…");
   EXPECT_FALSE(task->placeholder()->font().italic());
+  // Typing and outside changes both move the label in task mode too.
+  EXPECT_FALSE(task->placeholder()->isHidden());
+  QTest::keyClick(task->editor(), Qt::Key_Space);
+  EXPECT_TRUE(task->placeholder()->isHidden());
+  task->setText({});
+  EXPECT_FALSE(task->placeholder()->isHidden());
+  task->setText("call mum");
+  EXPECT_TRUE(task->placeholder()->isHidden());
 }
 
 TEST(CaptureFieldTest, OutsideChangesShowWithoutBeingReportedAsTyping) {
@@ -85,6 +93,16 @@
   // Asserted, not expected, because at(0) below needs an entry.
   ASSERT_EQ(typed.count(), 1);
   EXPECT_EQ(typed.at(0).at(0).toString(), "from elsewhere!");
+  // The caller hands the typed text straight back. A replaced text would lose the selection, so its
+  // survival shows that the echo did nothing.
+  f->editor()->selectAll();
+  f->setText("from elsewhere!");
+  EXPECT_TRUE(f->editor()->textCursor().hasSelection());
+  EXPECT_EQ(typed.count(), 1);
+  // An outside change after typing is as silent as one before it.
+  f->setText("replaced");
+  EXPECT_EQ(f->text(), "replaced");
+  EXPECT_EQ(typed.count(), 1);
 }
 
 TEST(CaptureFieldTest, RailHintsAtTheFacetsNotSetYet) {
@@ -106,10 +124,16 @@
     EXPECT_EQ(ghostRail(c.text, kWedNoon), c.rail);
     // The field runs on the same kWedNoon as the direct ghostRail call, so both must agree. With
     // every facet set the rail still exists and is only hidden.
-    auto f = field(Mode::task, c.text);
-    EXPECT_EQ(f->facetRail()->isHidden(), !c.rail.has_value());
-    if (c.rail) {
-      EXPECT_EQ(f->facetRail()->content(), *c.rail);
+    // A field that gets its text later must end up with the same rail as one built with it.
+    auto built = field(Mode::task, c.text);
+    auto updated = field(Mode::task);
+    updated->setText(c.text);
+    for (const CaptureField* f : {built.get(), updated.get()}) {
+      SCOPED_TRACE(f == built.get() ? "text at construction" : "text set later");
+      EXPECT_EQ(f->facetRail()->isHidden(), !c.rail.has_value());
+      if (c.rail) {
+        EXPECT_EQ(f->facetRail()->content(), *c.rail);
+      }
     }
   }
   auto f = field(Mode::task, "x !today");
@@ -117,6 +141,33 @@
   ASSERT_NE(label, nullptr);
   // The content carries "add"; capitals appear only in the label.
   EXPECT_EQ(label->text(), "ADD");
+}
+
+TEST(CaptureFieldTest, RailFollowsTheTyping) {
+  const QList<GhostHint> all = ghostMarkers();
+  // Each step types on from the one before, in the same field.
+  const struct {
+    const char* typed;
+    std::optional<GhostRailContent> rail;
+  } steps[] = {
+      {"x", GhostRailContent{all, "add"}},
+      {" !today", GhostRailContent{{all[1], all[2], all[3]}, "add"}},
+      {" ~90m", GhostRailContent{{all[1], all[3]}, "add"}},
+      {" >fri *low", std::nullopt},
+  };
+  auto f = field(Mode::task);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.typed);
+    QTest::keyClicks(f->editor(), s.typed);
+    EXPECT_EQ(f->facetRail()->isHidden(), !s.rail.has_value());
+    if (s.rail) {
+      EXPECT_EQ(f->facetRail()->content(), *s.rail);
+    }
+  }
+  // The last step hid the rail; clearing the text must bring it back, without the label.
+  f->setText({});
+  EXPECT_FALSE(f->facetRail()->isHidden());
+  EXPECT_EQ(f->facetRail()->content(), (GhostRailContent{all, std::nullopt}));
 }
 
 TEST(CaptureFieldTest, FacetsComeInAFixedOrderWithFormattedValues) {
@@ -149,6 +200,13 @@
   // the event loop runs. The one-second limit below rules out a plain sixty-second interval.
   now = nine59 + 60'001;
   EXPECT_TRUE(QTest::qWaitFor([&] { return stamp.text() == "Now · 10:00"; }, 1000));
+  // The clock jumps to 12:05:59.980 while the stamp waits for 10:01. refresh() must show the new
+  // time at once and replace the long wait by one of 20 ms.
+  now = kWedNoon + 5 * 60'000 + 59'980;
+  stamp.refresh();
+  EXPECT_EQ(stamp.text(), "Now · 12:05");
+  now = kWedNoon + 6 * 60'000 + 1;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return stamp.text() == "Now · 12:06"; }, 1000));
 }
 
 TEST(CaptureFieldTest, ANewFocusTokenMovesTheFocusIntoTheEditor) {
@@ -172,6 +230,15 @@
   // The signal may come later than the focus itself, so it is waited for, and only the latest
   // report counts.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !focus.isEmpty() && focus.last().at(0).toBool(); }, 1000));
+  // Token 4 is now the last one seen, so giving it again leaves the focus where it went since.
+  other->setFocus();
+  f->setFocusToken(4);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !focus.last().at(0).toBool(); }, 1000));
+  // Any other token asks again, even a smaller one that was seen earlier.
+  f->setFocusToken(3);
+  EXPECT_TRUE(f->editor()->hasFocus());
 }
 
 }  // namespace
